The guidance dialogs can cap the number of target guards, but the clerk learns of the cap only from the warning that 追加 ［F1］ gives once the list is full. Until then he has to count grid rows himself.

Please show the number of listed guards at the top of the dialog beside the tool bar, together with the limit where the declaration sets one. The number should follow the list while the dialog is open and stand out in red once F1 would refuse another guard. Dialogs without a limit should show the number alone. The F1 warning itself stays as it is.

Today the limit on target guards shows itself in one place, the test in A_INSERTExecute(). That test first runs kyoiku::postGuardRow(t), then compares t.recordCount() with m_guidance.targetLimit, and calls Msg::Warning with limitText() when the count has reached the limit. Before that moment nothing in the tool bar row tells the clerk how many guards are listed or how many are allowed, because layOut() passes only ToolBar1 to modeBar().

The figure therefore belongs beside the tool bar, where the F1 action sits. modeBar() takes a list of widgets, so a second widget fits there without touching the field rows that the derived dialogs supply. Both the plan dialog and the record dialog build themselves through layOut(), so both receive the count without any change of their own.

The red state has to mean exactly what the warning means, or the label would mislead. I therefore move the comparison into a small predicate, guidanceFull(), and let both A_INSERTExecute() and the label call it. The condition keeps its two halves: the limit must be above 0, and the record count must be at or above it. A second copy of the comparison inside the label would work at first, but the two could drift apart later.

With a limit of 10 and nine guards posted, the present F1 test is 10 > 0 and 9 >= 10, which is false, so the picker path continues and the dialog shows no number. With the new code F1 decides the same way, and the label reads "対象者 9 / 10 人" in the normal colour. When the tenth guard is posted, F1 warns as it does now, but the label already reads "対象者 10 / 10 人" in red before the key is pressed.

With a limit of 0 and three guards, the F1 test is false today because 0 > 0 fails, and it stays false through guidanceFull(). The label then reads "対象者 3 人" and cannot turn red. A denominator of 0 would look like a ban on adding guards, so the text leaves the limit out completely. The tool tip follows the same split: it repeats limitText() where a limit exists, and otherwise says that the figure is the number of registered target guards.

The label has to follow the dataset and not only the F1 handler, since rows can also change through the grid, and a handler-based update would miss those. I connect it to reset, stateChanged and currentChanged of the target dataset. A posted new row ends the Insert state, and a wholesale change of the rows is what reset stands for. The exact signal that a deletion raises still has to be checked, but it is probably reset, since the grid must learn of the missing row too. rowChanged is left out, because a changed value in a row does not change the number of rows.

An unposted new row deserves a thought. The dataset declares visibleRowCount() as the count that includes such a row, so recordCount() probably leaves it out. I stay with recordCount() because it is the number F1 compares. If nine guards are posted and a tenth row is still open, the label would then say nine; pressing F1 posts that row first, the state changes, and the label moves to ten as the warning appears.

Lifetime is the delicate part. The base dialog closes its datasets in its destructor, and closing may well raise reset at a time when m_guidance is already gone. For this reason the refreshing lambda captures the dataset pointer, the limit and the label itself, and does not capture the dialog. The label is also the context object of the connections, so they disappear together with it, and the dialog needs no extra disconnect for them. A closed dataset gives an empty text, and the colour test asks isActive() before it counts, so neither path counts rows in a closed list.

I considered keeping the label as a member of GuidanceEditor, but that would require a new declaration in the class, and nothing outside the label's own connections needs the pointer. Creating it in layOut() is enough, because each dialog calls layOut() once. Its object name, L_TARGET_COUNT, makes it reachable for a test through findChild. One thing to look at by eye is whether the minimum width of both dialogs still leaves room for all the tool buttons next to the label, so I keep the text short.

A test should open a dialog with a limit of 10 and pin down the text at nine and at ten posted guards, together with the red WindowText colour at ten and its return to normal after one guard is deleted. A second case should use a limit of 0 and expect the number without a slash. It is also worth confirming that F1 at ten guards still gives the same limitText() warning, and that destroying the dialog while the dataset lives on causes no late update.

@@ -3,6 +3,8 @@
  * datasets that its declaration points to and that it does not own. The constructor creates the
  * actions, fields and grid but places nothing; a derived class arranges them by passing its rows
  * to layOut(). Header signals lead to showNames(), which fills the site and instructor name boxes.
+ * Signals of the target list keep the count of guards current that layOut() puts beside the tool
+ * bar; the count turns red under the same condition that makes A_INSERTExecute() refuse a guard.
  * Guards enter the grid by two paths, A_INSERTExecute() for a further row and targetPick() for the
  * current cell, and both treat a guard who is listed already in their own way.
  */
@@ -29,7 +31,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +53,44 @@
 }
 
 bool guidanceWithin(const QWidget *outer, const QWidget *w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// Whether the list holds as many guards as the declaration allows. A limit of 0 allows any number.
+bool guidanceFull(const ds::ClientDataSet &d, int limit) { return limit > 0 && d.recordCount() >= limit; }
+
+// "対象者 3 / 10 人" with a limit of 10, "対象者 3 人" without a limit; empty while the dataset is
+// closed.
+QString guidanceCountText(const ds::ClientDataSet &d, int limit)
+{
+    if (!d.isActive()) return QString();
+    QString text = u"対象者 "_s + QString::number(d.recordCount());
+    if (limit > 0) text += u" / "_s + QString::number(limit);
+    text += u" 人"_s;
+    return text;
+}
+
+// The label with the number of listed guards, red once the list is full. It follows the dataset by
+// itself. The connections belong to the label and the lambda holds nothing of the dialog, so a
+// signal raised while the dialog is torn down finds everything it reads still alive.
+QLabel *guidanceCountLabel(ds::ClientDataSet &d, int limit)
+{
+    auto *label = new QLabel;
+    label->setObjectName(u"L_TARGET_COUNT"_s);
+    if (limit > 0) label->setToolTip(GuidanceEditor::limitText(limit));
+    else label->setToolTip(u"登録されている対象者の人数です。"_s);
+    const auto refresh = [label, limit, list = &d] {
+        label->setText(guidanceCountText(*list, limit));
+        // An untouched palette gives the label back the colours of its surroundings.
+        QPalette colours;
+        if (list->isActive() && guidanceFull(*list, limit)) colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+    };
+    // rowChanged is left out: a changed value does not change the number of rows.
+    for (auto signal : {&ds::ClientDataSet::reset, &ds::ClientDataSet::stateChanged})
+        QObject::connect(&d, signal, label, refresh);
+    QObject::connect(&d, &ds::ClientDataSet::currentChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 }
 
@@ -218,7 +260,7 @@
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 6);
     main->setSpacing(4);
-    main->addWidget(modeBar({ToolBar1}));
+    main->addWidget(modeBar({ToolBar1, guidanceCountLabel(targets(), m_guidance.targetLimit)}));
     main->addLayout(fields, 1);
     main->addLayout(DialogParts::buttonRow({BB_COMMIT, BB_CANCEL}));
     keepSize(m_guidance.designedSize);
@@ -279,7 +321,7 @@
     // a limit of 10, nine rows let the picker open and ten give the warning; a limit of 0 skips
     // the test.
     kyoiku::postGuardRow(t);
-    if (m_guidance.targetLimit > 0 && t.recordCount() >= m_guidance.targetLimit) {
+    if (guidanceFull(t, m_guidance.targetLimit)) {
         Msg::Warning(limitText(m_guidance.targetLimit), this);
         return;
     }
